When a pixel comparison in the cell tile tests fails, there is too little to work from. The case test writes its two images under fixed names in the temporary folder, so each failure overwrites the images of the one before. The screen tests report only that a condition was false.

Each failed comparison should report how many pixels differ, where they are, and the colours of the first one. It should also keep its own images, including one that marks the differing pixels. Setting `ZNVIEW_TILES_DIR` should choose the folder, with the temporary folder as the default. What counts as equal must not change.

The purpose of these tests is that characters copied from tiles leave the same pixels as characters drawn by QPainter. When that fails, the useful evidence is the pair of images and the place where they differ. The comparisons compute that evidence today, but they lose much of it.

In the case test, a failing comparison prints the bounding rectangle and saves two files, `tiles-qt.png` and `tiles-copied.png`, in `QDir::tempPath()`. Those names are constant. The loops around them run over two formats, two clips and two images, "tiles made" and "tiles kept", so one case alone can fail eight times and write the same two files each time. Only the last pair survives, and nothing in the file names says which comparison it belongs to.

The other two tests are worse off. Both evaluate `differingArea(copied, v.renderImage()).isEmpty()` inside `EXPECT_TRUE`, so a failure prints that expression and the fact that it was false. There is no rectangle and no image, although `differingArea` has just computed the rectangle. Whoever reads the failure has to add code and run the test again to learn anything.

The cause is the same in both places: the comparison returns a bare `QRect`, and every caller must do its own reporting. One caller does it partly and two do not do it at all. I therefore want the comparison and its report in one function that all three tests call.

Google Test has a type for this, `testing::AssertionResult`. A function `samePixels` that returns it can be used inside `EXPECT_TRUE`, and its message appears in the failure output. The alternative is a void helper that calls `EXPECT_TRUE` itself, but then the failure would carry the helper's line number rather than the test's. A returned result also lets a test examine a deliberate mismatch without failing.

The comparison itself must stay as strict as it is. The new `difference` keeps the loop over `pixel(x, y)` and still returns the union of both rectangles when the sizes differ. In addition it counts the differing pixels and remembers the first one in reading order. The count matters because a rectangle cannot tell two stray pixels at opposite corners from a whole block of wrong ones. The colours matter because a slightly different blend and a missing glyph have different causes.

A small example shows the gain. Take two white 8x6 images, with the pixels at 5,1 and 2,3 changed to red and blue in the second. The present code in the case test would print "pixels differ in 2,1 4x3" after the label, and the screen tests would print no position. The new message contains "2 pixels differ in 2,1 4x3, first at 5,1: #ffffffff by Qt, #ffff0000 copied". The first pixel is 5,1 because row 1 is scanned before row 3.

For the file names I use the description of the comparison, since it already identifies it: the case name, the format, the clip and whether the tiles were made or kept. `fileStem` keeps letters and digits and joins the words with hyphens. The description "bold, RGB32, whole, tiles kept" gives `tiles-bold-RGB32-whole-tiles-kept`, followed by `-qt.png`, `-copied.png` or `-diff.png`. A running number would also keep the files apart, but it would say nothing about their content. The scheme relies on distinct descriptions, so the comment on `samePixels` states that requirement.

The format and clip text is currently built inside `SCOPED_TRACE`. I give it a local name, `kind`, and pass it both to the trace and to the comparison. The trace text stays as it is, and the file names cannot drift away from it.

The third image is there because a difference of one colour step is nearly impossible to see when two screenshots are placed side by side. It shows the picture drawn by Qt faded to light grey, with each differing pixel in pure red. The fade maps a grey value to 192 plus a quarter of it, so the result lies between 192 and 255 and never competes with the red. When the sizes differ there is no pixel-by-pixel relation to draw, so the message gives both sizes and only the two original images are written.

The folder needs to be selectable because an automated run usually collects files from a directory of its own, while the temporary folder is shared and may be cleaned. An environment variable fits better than a command-line flag, since flags would have to be handled by the test program's main function, which is probably shared with other tests. An unset or empty `ZNVIEW_TILES_DIR` gives the temporary folder, as today. A named folder that does not exist is created, but only once there is something to save. If the folder or an image cannot be written, the message says so, and the assertion fails for the pixels in any case.

In the two screen tests the argument order changes: the image drawn with tiles off comes first and the copied one second, so that "by Qt" and "copied" are correct in the message. Equality is symmetric, so the outcome is the same. `copied` is still rendered before the tiles are switched off, and the second rendering still happens after that.

The reporting code only runs on a failure, so a mistake in it would go unnoticed until the day it is needed. I want a test that compares small constructed images, with no view and no font. It should pin down that equal images succeed and do not even create the folder, that the message holds the count, rectangle, first pixel and colours, and that two failures with different descriptions each leave three images. It should also read the marked image back and check one red pixel and one unchanged pixel, and cover the size mismatch, which must leave no marked image.

That test passes its folder explicitly, inside a `QTemporaryDir`, rather than changing the process environment. This keeps it independent of how the run is configured and leaves no files behind. For that reason the folder is a parameter of `samePixels`, with the environment's choice as its default, and the tests of the view simply omit it.

@@ -3,13 +3,25 @@
 // the tiles switched off, with tiles made during the paint and with tiles
 // kept from before, whole and clipped to a row and a half, on both image
 // formats the tiles serve, and the images must be equal.
+//
+// A comparison that fails tells how many pixels differ and where, and keeps
+// its images as PNG files named after it: what Qt drew (-qt), what was
+// copied (-copied) and the differing pixels in red (-diff). They go to the
+// folder named by the environment variable ZNVIEW_TILES_DIR, else to the
+// folder for temporary files.
 
 #include "search/searchpattern.h"
 #include "test_znview_support.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +29,97 @@
 
 namespace {
 
-QRect differingArea(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.rect().united(b.rect());
-    QRect r;
+// Where two images differ: the rectangle around the differing pixels (empty:
+// the images are equal), their number and the first of them, row by row. Of
+// images of different sizes only the area is set, to both together.
+struct SDifference {
+    QRect area;
+    qsizetype pixels = 0;
+    QPoint first;
+};
+
+SDifference difference(const QImage &a, const QImage &b)
+{
+    SDifference d;
+    if (a.size() != b.size()) {
+        d.area = a.rect().united(b.rect());
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.pixels++ == 0)
+                    d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The first image faded to light grey with the differing pixels in red; the
+// images have one size.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+QString imageFolder()
+{
+    const QString named = qEnvironmentVariable("ZNVIEW_TILES_DIR");
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// "bold, RGB32, whole" as the start of a file name: tiles-bold-RGB32-whole.
+QString fileStem(const QString &what)
+{
+    QString stem = QStringLiteral("tiles");
+    bool gap = true;
+    for (const QChar ch : what) {
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            stem += QLatin1Char('-');
+        stem += ch;
+        gap = false;
+    }
+    return stem;
+}
+
+// Success when the images are equal; else a failure that tells the
+// difference, with the images kept in the folder. `what` names the
+// comparison and its files, so each comparison needs its own.
+testing::AssertionResult samePixels(const QImage &qt, const QImage &copied, const QString &what,
+                                    const QString &folder = imageFolder())
+{
+    const SDifference d = difference(qt, copied);
+    if (d.area.isEmpty())
+        return testing::AssertionSuccess();
+    const bool sameSize = qt.size() == copied.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what.toStdString() << ": ";
+    if (sameSize) {
+        failure << d.pixels << " pixels differ in " << d.area.x() << "," << d.area.y() << " " << d.area.width() << "x"
+                << d.area.height() << ", first at " << d.first.x() << "," << d.first.y() << ": "
+                << QColor::fromRgba(qt.pixel(d.first)).name(QColor::HexArgb).toStdString() << " by Qt, "
+                << QColor::fromRgba(copied.pixel(d.first)).name(QColor::HexArgb).toStdString() << " copied";
+    } else {
+        failure << "sizes differ, " << qt.width() << "x" << qt.height() << " by Qt, " << copied.width() << "x"
+                << copied.height() << " copied";
+    }
+    const QString stem = QDir(folder).absoluteFilePath(fileStem(what));
+    bool saved = QDir().mkpath(folder) && qt.save(stem + QStringLiteral("-qt.png"))
+                 && copied.save(stem + QStringLiteral("-copied.png"));
+    if (saved && sameSize)
+        saved = differenceImage(qt, copied).save(stem + QStringLiteral("-diff.png"));
+    failure << (saved ? "; images: " : "; could not write the images: ") << stem.toStdString() << "-*.png";
+    return failure;
 }
 
 // A paint of the view into an image of the format: whole, or clipped to
@@ -60,6 +153,44 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, on images made here.
+TEST(ZnViewTiles, AFailedComparisonTellsItsPlaceAndKeepsItsImages)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("images"));
+    QImage qt(8, 6, QImage::Format_RGB32);
+    qt.fill(Qt::white);
+    EXPECT_TRUE(samePixels(qt, qt, QStringLiteral("equal"), folder));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    QImage copied = qt;
+    copied.setPixel(5, 1, qRgb(255, 0, 0));
+    copied.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult r = samePixels(qt, copied, QStringLiteral("case a, whole"), folder);
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_NE(told.find("2 pixels differ in 2,1 4x3, first at 5,1: #ffffffff by Qt, #ffff0000 copied"),
+              std::string::npos)
+        << told;
+    // Another comparison leaves the images of the first alone.
+    EXPECT_FALSE(samePixels(qt, copied, QStringLiteral("case b, whole"), folder));
+    for (const char *name : {"a-whole-qt", "a-whole-copied", "a-whole-diff", "b-whole-qt", "b-whole-copied",
+                             "b-whole-diff"})
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tiles-case-%1.png").arg(QLatin1String(name)))) << name;
+    const QImage marked(folder + QStringLiteral("/tiles-case-a-whole-diff.png"));
+    ASSERT_EQ(marked.width(), 8);
+    ASSERT_EQ(marked.height(), 6);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const testing::AssertionResult sizes = samePixels(qt, qt.copy(0, 0, 8, 5), QStringLiteral("sizes"), folder);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("sizes differ, 8x6 by Qt, 8x5 copied"), std::string::npos);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tiles-sizes-copied.png")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tiles-sizes-diff.png")));
+}
 
 TEST(ZnViewTiles, CharactersFromTilesLeaveThePixelsQtLeaves)
 {
@@ -168,8 +299,9 @@
         const QRegion rowAndAHalf = QRegion(0, top, w, lh) + QRegion(0, top + lh, w / 2, lh);
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             for (const QRegion &clip : {QRegion(), rowAndAHalf}) {
-                SCOPED_TRACE(std::string(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied")
-                             + (clip.isEmpty() ? ", whole" : ", clipped"));
+                const std::string kind = std::string(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied")
+                                         + (clip.isEmpty() ? ", whole" : ", clipped");
+                SCOPED_TRACE(kind);
                 v.cellTiles().clear();
                 const QImage qt = paintOnce(v, format, false, clip);
                 EXPECT_EQ(v.lastPaintStats().tileCells, 0);
@@ -178,13 +310,7 @@
                 const qsizetype tiles = v.cellTiles().size();
                 const QImage kept = paintOnce(v, format, true, clip);
                 for (const auto &[image, what] : {std::pair{&made, "tiles made"}, std::pair{&kept, "tiles kept"}}) {
-                    const QRect d = differingArea(qt, *image);
-                    EXPECT_TRUE(d.isEmpty()) << what << ": pixels differ in " << d.x() << "," << d.y() << " "
-                                             << d.width() << "x" << d.height();
-                    if (!d.isEmpty()) {
-                        qt.save(QDir::tempPath() + QStringLiteral("/tiles-qt.png"));
-                        image->save(QDir::tempPath() + QStringLiteral("/tiles-copied.png"));
-                    }
+                    EXPECT_TRUE(samePixels(qt, *image, QString::fromStdString(c.name + (", " + kind + ", ") + what)));
                 }
                 // The second paint copies what the first made, and makes none.
                 EXPECT_EQ(v.lastPaintStats().tileCells, copied);
@@ -233,7 +359,7 @@
     const QImage copied = v.renderImage();
     EXPECT_GT(v.lastPaintStats().tileCells, 0);
     v.cellTiles().setEnabled(false);
-    EXPECT_TRUE(differingArea(copied, v.renderImage()).isEmpty());
+    EXPECT_TRUE(samePixels(v.renderImage(), copied, QStringLiteral("screen in a new font size")));
     v.cellTiles().setEnabled(true);
 }
 
@@ -271,6 +397,6 @@
     EXPECT_LE(most, bound);
     const QImage copied = v.renderImage();
     v.cellTiles().setEnabled(false);
-    EXPECT_TRUE(differingArea(copied, v.renderImage()).isEmpty());
+    EXPECT_TRUE(samePixels(v.renderImage(), copied, QStringLiteral("screen after tiles were dropped")));
     v.cellTiles().setEnabled(true);
 }
